When the full-disk end-to-end test skips or fails on a missing alert, its output does not say why. The skip text only states that `unshare -rm` cannot make a private mount namespace, whether the command is absent, times out or is refused. When the "GIF Not Written" or "Not Saved" alert does not appear exactly once, the output gives a count, but not the alerts that did appear. Both texts should carry the reason, so that someone reading a build log can act on it without rerunning the test. What is checked, and when the test skips, must stay the same.

`userNamespacesWork()` starts `unshare -rm true`, waits up to 30000 ms, and reduces the result to one `bool`. Three different outcomes all become `false`: the process does not finish in time or does not start, it ends abnormally, or it exits with a code other than 0. The caller then has nothing left to print but the fixed sentence in `GTEST_SKIP()`. The cause is therefore the return type: the `QProcess` that knows the reason is destroyed before the skip text is written.

The count checks on the alerts have a similar weakness. `ASSERT_EQ(notWritten.size(), 1)` and `ASSERT_EQ(notSaved.size(), 1)` stream no text of their own, unlike the `EXPECT_TRUE` checks next to them, which print the message they look at. `alertMessages()` keeps only messages whose title equals the one asked for. An alert with another title is dropped before the assertion runs, although it is probably the best clue to what the program did instead.

For the probe, I want the function to return the problem as a `QString` that is empty when the namespace can be made, and to rename it accordingly. Keeping the `bool` and printing `standardError` inside the function would separate the reason from the skip text, and a test report usually shows only the latter. For a process that does not finish normally, `errorString()` is the right source, because there may be no output at all. For a nonzero exit, what `unshare` writes to standard error is more useful. If that is empty, the exit code still gives the reader something.

The skip condition must not move. Today the test goes on only when `waitForFinished(30000)` is true, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and the new function returns an empty string for exactly that combination. The other paths must never return an empty string, or the test would go on where it skips today. `errorString()` falls back to a generic text when no specific one is set, so it is safe there, and the exit code text covers a silent failure.

Take a machine where `unshare` exits with code 1 and writes "unshare: unshare failed: Operation not permitted". Today the skip reads "unshare -rm cannot make a private mount namespace here", and that is the whole text. With the change, the same sentence is followed by a colon and the line from `unshare`. If the command exits with code 1 and writes nothing, the text after the colon is "exit code 1". If the command is not installed, it is what `QProcess` reports about the failed start.

For the alerts, I prefer a small helper that renders each alert of a dump as title and message, and I stream it into both count assertions. Making `alertMessages()` return the other titles as well would blur a filter that the checks depend on. The dump has to be held in a variable, so that the list of messages and the failure text come from the same object and the file is not read twice. Each text also names `made.json` or `saved.json`, because the two assertions look at different moments of the script.

Suppose `made.json` holds a single alert titled "Not Saved" with the message "Disk gone". Today the first assertion fails and shows that `notWritten.size()` is 0 where 1 is expected. With the change, it also prints "Alerts in made.json:" and, below it, "Not Saved: Disk gone". If the dump has no alerts, the line below reads "(none)". An unreadable dump probably gives the same "(none)", since `readDump()` returns a `QJsonObject` that would then likely be empty; that still has to be checked, but the exit code assertion before it should catch most such runs.

No expectation changes: both counts stay at 1, and the conditions on the message texts stay as they are. I see no need for a test of the helper itself, since it only feeds failure output. What is worth confirming by hand is the skip text with `unshare` taken out of the search path, and the failure text with one expected title temporarily misspelt.

@@ -25,11 +25,18 @@
 done
 exec "$@")";
 
-bool userNamespacesWork()
+// Why `unshare -rm` cannot make a private mount namespace here, as the system tells it; empty when
+// it can.
+QString userNamespacesProblem()
 {
     QProcess probe;
     probe.start("unshare", { "-rm", "true" });
-    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
+        return probe.errorString();
+    if (probe.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QString("exit code %1").arg(probe.exitCode()) : said;
 }
 
 QStringList alertMessages(const QJsonObject& dump, const QString& title)
@@ -42,12 +49,22 @@
     return messages;
 }
 
+// Each alert of the dump with its title and message, whatever the title: the text of a failed check.
+QString alertsText(const QJsonObject& dump)
+{
+    QStringList alerts;
+    for (const QJsonValue& alert : dump["alerts"].toArray())
+        alerts << QString("%1: %2").arg(alert["title"].toString(), alert["message"].toString());
+    return alerts.isEmpty() ? QString("(none)") : alerts.join("\n");
+}
+
 // On a full disk the GIF and the album file are not written, and the user reads the system's
 // own reason.
 TEST(FullDiskE2E, TheGifAndTheAlbumFileSayTheDiskIsFull)
 {
-    if (!userNamespacesWork())
-        GTEST_SKIP() << "unshare -rm cannot make a private mount namespace here";
+    const QString problem = userNamespacesProblem();
+    if (!problem.isEmpty())
+        GTEST_SKIP() << "unshare -rm cannot make a private mount namespace here: " << problem.toStdString();
     QTemporaryDir dir;
     const QString home = dir.filePath("home"), library = dir.filePath("library"), stage = dir.filePath("stage");
     for (const QString& folder : { home + "/Documents", library, stage })
@@ -78,11 +95,13 @@
         home, QString("tap mEffectsButton\nslide mSlider 28\ntap mShareButton\nwait\ndump %1\nalert OK\ntap mSaveAlbumButton\nwait\ndump %2\nquit\n").arg(made, saved), env);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 
-    const QStringList notWritten = alertMessages(testsupport::readDump(made), "GIF Not Written");
-    ASSERT_EQ(notWritten.size(), 1);
+    const QJsonObject madeDump = testsupport::readDump(made);
+    const QStringList notWritten = alertMessages(madeDump, "GIF Not Written");
+    ASSERT_EQ(notWritten.size(), 1) << "Alerts in made.json:\n" << alertsText(madeDump).toStdString();
     EXPECT_TRUE(notWritten[0].startsWith("The new GIF could not be written: No space left on device\n")) << notWritten[0].toStdString();
-    const QStringList notSaved = alertMessages(testsupport::readDump(saved), "Not Saved");
-    ASSERT_EQ(notSaved.size(), 1);
+    const QJsonObject savedDump = testsupport::readDump(saved);
+    const QStringList notSaved = alertMessages(savedDump, "Not Saved");
+    ASSERT_EQ(notSaved.size(), 1) << "Alerts in saved.json:\n" << alertsText(savedDump).toStdString();
     const QString album = notSaved[0].mid(notSaved[0].indexOf("The GIF could not be saved to the photo album: "));
     EXPECT_TRUE(album.endsWith(": No space left on device")) << notSaved[0].toStdString();
     EXPECT_FALSE(notSaved[0].contains("Unknown error")) << notSaved[0].toStdString();
